The DCF builder loses or misplaces its additions when the EDS does not close each section with exactly one trailing empty line. If a section runs straight into the next header, or into the end of the EDS, its configured value or the commissioning section is left out without an error. If an empty line stands between two keys, the additions land in the middle of the section, and a `FileName` after it is not replaced. Additions should go at the section's real end, with an empty line ahead of the commissioning section. Output for regularly spaced EDS lines must stay the same.

The second pass of `Build_DCF_Lines` treats an empty line as the end of a section. Only there does it look up `parameter_lines`, and only there does it call `append_commissioning` for `[DeviceInfo]`. It then sets `section` to an empty view, so that a second empty line adds nothing. The comment in the header branch admits the condition: `eds` must end every section with an empty line, including the last. Nothing in the loop checks this, and no error is set when it fails.

The first failure is silent loss. Take the lines `[2000]`, `DefaultValue=0x03E8`, `[2001]` and an empty line, with `ParameterValue=0x01F4` prepared for `[2000]`. The present loop reaches `[2001]`, overwrites `section`, and at the empty line looks for a parameter of `[2001]`. It finds none, so the result is successful but does not contain the configured 500. The same happens to a last section that has no empty line after it, because nothing runs once the loop is over. If `[DeviceInfo]` is the section in question, the whole commissioning block is missing.

The second failure is worse, because it corrupts content. Take `[DeviceInfo]`, `VendorName=Plant`, an empty line, `Granularity=8` and another empty line. At the first empty line the commissioning section is written, closed by its own empty line, and then `Granularity=8` is copied behind it. An INI reader assigns that key to `[DeviceComissioning]`, not to `[DeviceInfo]`. In the same way, a `FileName` line that follows an empty line within `[FileInfo]` no longer matches, since `section` has been cleared. The old name stays and `LastEDS` is never written.

The cause is that empty lines carry no meaning in an INI file, while the loop gives them one. A section really ends at the next header or at the end of the text. The first pass, which indexes the EDS by section, probably works that way already, which would explain why a value can pass its check and then not be written. I want the copying pass to follow the same rule, and the comment at the top of the file to state it for both.

The rule alone does not say where the additions go, because the header line arrives after the trailing empty lines have been copied. Appending at that moment would put `ParameterValue` behind the empty line and change the output for every regularly spaced EDS. So the loop remembers a position in `out.lines`, which I call `gap`: the first empty line after the section's last key line. An empty line sets it if it is unset, and a later key line clears it again. It has to be a position in the output and not in `eds`, because `LastEDS` makes the two differ.

Comment lines need a decision. A line starting with `;` after an empty line often introduces the next section, and today the additions go ahead of it. If such a line cleared `gap`, they would move behind the comment, so I let comments leave `gap` alone. A comment directly below a key, with the empty line after it, also keeps today's result, since `gap` is then the empty line below the comment.

I put the insertion into a helper, `close_section`, because it has to run in two places: at each header and once after the loop. It inserts the parameter line at `gap`, or at the end of `lines` if there is no gap. For `[DeviceInfo]` it supplies an empty line if the EDS has none, then inserts the commissioning block directly behind the empty line. Inserting into the middle of a vector is cheap here, as only the few lines after `gap` move. Rejecting an irregular EDS with an error would be the alternative, but the layout is harmless and the right place for the additions can be worked out.

With the first example, the new loop closes `[2000]` at the `[2001]` header with no gap, so `ParameterValue=0x01F4` follows `DefaultValue=0x03E8` directly. With the second, `gap` is first 2, is cleared by `Granularity=8`, and becomes 4. The commissioning block therefore starts at position 5, and `Granularity=8` stays in `[DeviceInfo]`.

For a section followed by one or several empty lines, the result is the same as now. The parameter goes ahead of the first of them, and the commissioning section goes between the first and the second. Lines ahead of the first header are closed with an empty `section`, which matches neither a prepared line nor `[DeviceInfo]`. The writer passes `eds.lines` from the program's own EDS, which is probably spaced regularly, so I expect its files to stay as they are.

Tests should pin down both examples, a configured section and a `[DeviceInfo]` that each end the EDS without an empty line, and a `FileName` behind an empty line in `[FileInfo]`. One more case should hold the present order for two trailing empty lines and for a comment ahead of the next header, since that is where a careless version of this rule would shift lines.

@@ -3,10 +3,12 @@
  * configured values. `Build_DCF_Lines` first indexes the EDS by section and checks every value
  * against it, preparing one ParameterValue line per section; any failure returns an error with no
  * lines. Only then does a second pass copy the EDS and put the additions in place. Sections are
- * matched by their whole header line, brackets included, in both passes.
+ * matched by their whole header line, brackets included, in both passes. A section runs to the next
+ * header line or to the end of the EDS; empty lines within it do not end it.
  */
 #include "eds/dcf_build.h"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -116,9 +118,30 @@
     lines.push_back(key_line("NetworkName", dcf_visible_text(commissioning.network_name)));
     lines.emplace_back("CANopenManager=0");
     lines.emplace_back("LSS_SerialNumber=0");
-    // Closes the new section, as the caller has already copied the empty line that ended the one
-    // before.
+    // Closes the new section; the empty line ahead of it is the caller's to supply.
     lines.emplace_back();
+}
+
+// Puts the additions to `section` in place, once its lines stand at the end of `lines`. `gap` is
+// the position of the first empty line after the section's last key line; without one, the section
+// fills `lines` to the end.
+void close_section(EdsLines& lines, std::string_view section, std::optional<std::size_t> gap,
+                   const std::map<std::string, std::string, std::less<>>& parameter_lines,
+                   const DeviceCommissioning& commissioning) {
+    auto end = static_cast<std::ptrdiff_t>(gap.value_or(lines.size()));
+    if (const auto parameter = parameter_lines.find(section); parameter != parameter_lines.end()) {
+        lines.insert(lines.begin() + end, parameter->second);
+        ++end;
+    }
+    if (section != kDeviceInfo)
+        return;
+    // The commissioning section needs an empty line ahead of it, even where the EDS has none.
+    if (!gap)
+        lines.emplace_back();
+    EdsLines added;
+    append_commissioning(added, commissioning);
+    // `end` is now the position of that empty line.
+    lines.insert(lines.begin() + end + 1, added.begin(), added.end());
 }
 
 }  // namespace
@@ -212,25 +235,22 @@
     out.lines.reserve(eds.size() + parameter_lines.size() + 12);
     // A view of a line in `eds`, which stays unchanged throughout the loop.
     std::string_view section;
+    // Where the section's keys end, as a position in `out.lines`; see `close_section`.
+    std::optional<std::size_t> gap;
     for (const std::string& line : eds) {
         if (line.starts_with("[")) {
-            // Additions are written only at an empty line, so `eds` must end every section with
-            // one, including the last.
+            close_section(out.lines, section, gap, parameter_lines, commissioning);
             section = line;
+            gap.reset();
         } else if (line.empty()) {
-            // The section ends here: its added lines go last.
-            if (const auto parameter = parameter_lines.find(section);
-                parameter != parameter_lines.end())
-                out.lines.push_back(parameter->second);
-            out.lines.push_back(line);
-            // The commissioning section comes after the empty line, as a section of its own behind
-            // [DeviceInfo].
-            if (section == kDeviceInfo)
-                append_commissioning(out.lines, commissioning);
-            // Forgetting the section keeps a second empty line from adding the same lines again.
-            section = {};
-            continue;
-        } else if (section == kFileInfo && line.starts_with(kFileNameKey)) {
+            if (!gap)
+                gap = out.lines.size();
+        } else if (!line.starts_with(";")) {
+            // A key after an empty line still belongs to the section. A comment there may
+            // introduce the next one, so it leaves the gap as it is.
+            gap.reset();
+        }
+        if (section == kFileInfo && line.starts_with(kFileNameKey)) {
             // The new name takes the place of the old, which moves on unchanged to LastEDS.
             out.lines.push_back(key_line("FileName", dcf_visible_text(file_name)));
             out.lines.push_back(key_line("LastEDS", line.substr(kFileNameKey.size())));
@@ -238,6 +258,8 @@
         }
         out.lines.push_back(line);
     }
+    // No header follows the last section.
+    close_section(out.lines, section, gap, parameter_lines, commissioning);
     return out;
 }
 
